The audio interruption tests can pass without proving that the right OpenAL context comes back. The restore test never checks that its context was created, and a failed assertion during its setup leaves the sound device open for later tests. The lost-device test only asks whether some context is current once the interruption ends. Make these tests insist on a real context and on getting that same one back, and release the restore test's device on failure too. Also cover an end with no interruption begun and unknown interruption types, which must leave the current context alone.

AnAudioInterruptionRestoresTheContextItFound opens a device, creates a context, makes it current and then compares alcGetCurrentContext() around a begin and an end. It asserts that device is not null, but it passes the result of alcCreateContext straight to alcMakeContextCurrent. A null context is a legal argument there: it means that no context is current, and the call succeeds. The ASSERT_TRUE around the call therefore does not catch a failed creation.

Suppose alcCreateContext returns null. In the present test, alcMakeContextCurrent(nullptr) succeeds, the check after RunLoop_AudioInterruption(1) compares null with null, and the check after RunLoop_AudioInterruption(0) compares null with context, which is null as well. All of these checks pass although nothing was let go or restored. With an ASSERT_NE on context before it is made current, the same input stops the test at that line with a failure that names the cause.

The second fault is the cleanup. The three calls that restore previous, destroy the context and close the device stand at the end of the test body, so an ASSERT that fails after alcOpenDevice returns past them. The device then stays open for the tests that follow in the process. Adding the null check alone would create one more way to leave early, so the check and the cleanup belong together.

I move the setup and the release into a fixture, RunLoopInterruptionTest, derived from RunLoopTest. GoogleTest runs TearDown even when SetUp has failed fatally, so the release happens wherever the setup stops. A local guard object in the test body would also work, but a second test needs the same device and context, and this file already keeps shared preparation in fixtures. TearDown has to cope with a partial setup: without a device it releases nothing, and with a device but no context it skips alcDestroyContext. It releases the test's own objects before it calls RunLoopTest::TearDown, which keeps the present order, where the body cleans up before the reset.

The second test covers the calls that must not touch the context. RunLoop_AudioInterruption documents 1 as a begin and 0 as an end, with other types only logged, and AudioDevice_TakeBackContext is documented to do nothing when no context was kept. The existing test sends only a begin followed by an end, so an end that made a null kept context current would go unnoticed. The new test sends 0, 2 and -1 with no begin before them and expects alcGetCurrentContext() to equal context after each one. The 0 comes first, so it meets the state that the fixture's reset leaves. I have not traced the implementation, so these expectations rest on the documented contract.

TheFramesPollBeginsOneInterruption has a related gap. After the end it checks AudioDevice_HasContext(), which answers only whether a context is current. If the context at the start is A and the end made some other context B current, HasContext() would still be true. I store alcGetCurrentContext() right after RunLoop_InitAudioSession(), assert that it is not null, and compare it with the current context after the end. For A and B the comparison fails, and for A and A it passes. The HasContext() check stays, because it exercises the runner's own query.

I considered giving the lost-device test the new fixture as well, but it needs the loopback device and the loaded sounds of its AudioTest base, and a second device would only confuse which context is meant. Reading the current context is enough there, because the audio fixture already owns that device and its release.

Nothing in the runner changes; the restore test only moves to the new fixture's suite name, which matters to anyone who filters tests by name. I choose a suite name that starts with RunLoop because GoogleTest rejects two different fixture classes under one suite name, and a plainer name is more likely to clash with another test file linked into the same binary. What the tests should pin down is the identity of the context: the one that was current before a begin is current after the end, and it never changes when no interruption began.

@@ -87,24 +87,55 @@
     }
 }
 
+// A device of the test's own with its context current, released again
+// wherever the set-up or the test stops.
+struct RunLoopInterruptionTest : RunLoopTest {
+    ALCcontext* previous = nullptr;
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+
+    void SetUp() override
+    {
+        RunLoopTest::SetUp();
+        // The runner's OpenAL is loaded, as by the start-up, before any device.
+        ASSERT_TRUE(AudioDevice_LoadLibrary());
+        previous = alcGetCurrentContext();
+        device = alcOpenDevice(nullptr);
+        ASSERT_NE(device, nullptr);
+        context = alcCreateContext(device, nullptr);
+        ASSERT_NE(context, nullptr);  // making null current would succeed
+        ASSERT_TRUE(alcMakeContextCurrent(context));
+    }
+    void TearDown() override
+    {
+        if (device != nullptr) {
+            alcMakeContextCurrent(previous);
+            if (context != nullptr) alcDestroyContext(context);
+            alcCloseDevice(device);
+        }
+        RunLoopTest::TearDown();
+    }
+};
+
 // The context current when the interruption began is current again when
 // it ends; none is current in between.
-TEST_F(RunLoopTest, AnAudioInterruptionRestoresTheContextItFound)
-{
-    // The runner's OpenAL is loaded, as by the start-up, before any device.
-    ASSERT_TRUE(AudioDevice_LoadLibrary());
-    ALCcontext* previous = alcGetCurrentContext();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ASSERT_NE(device, nullptr);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    ASSERT_TRUE(alcMakeContextCurrent(context));
+TEST_F(RunLoopInterruptionTest, AnAudioInterruptionRestoresTheContextItFound)
+{
     RunLoop_AudioInterruption(1);
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     RunLoop_AudioInterruption(0);
     EXPECT_EQ(alcGetCurrentContext(), context);
-    alcMakeContextCurrent(previous);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+}
+
+// An end that no begin came before, and types that are neither, leave the
+// current context alone.
+TEST_F(RunLoopInterruptionTest, OnlyABeginLetsTheContextGo)
+{
+    for (int type : {0, 2, -1}) {
+        SCOPED_TRACE(type);
+        RunLoop_AudioInterruption(type);
+        EXPECT_EQ(alcGetCurrentContext(), context);
+    }
 }
 
 // A lost sound device is the audio interruption: the frame's poll begins
@@ -122,6 +153,8 @@
 {
     LoadWavs({audiotest::Saw(4 * audiotest::RATE)});
     RunLoop_InitAudioSession();
+    ALCcontext* context = alcGetCurrentContext();
+    ASSERT_NE(context, nullptr);
     int32_t play = Audio_PlaySimpleSound(0, 1, 1);
     ASSERT_GE(play, 0);
     Audio_Update();
@@ -147,6 +180,7 @@
     RunLoop_AudioInterruption(0);
     EXPECT_FALSE(Audio_IsSuspended());
     EXPECT_TRUE(AudioDevice_HasContext());
+    EXPECT_EQ(alcGetCurrentContext(), context);  // the same one, not just any
     EXPECT_EQ(Audio_IsPlaying(play), 1);
     Audio_Update();
     EXPECT_NE(Render(1000)[999], 0.0f);
